The TLS exchange test runs only over loopback sockets, where each transport read returns whatever has arrived, often whole records. A real network delivers handshake messages and records split across segments, and nothing here guarantees that case is exercised. The exchange with the good peer should also run with transport reads held to the size of a TCP segment, by name and by address, so that a reassembly mistake shows up reliably.

Open connects through MakeSystemNetwork(10) and hands the resulting connection straight to StartTls. How the peer's bytes are divided between calls to Receive is therefore up to the system's sockets. On loopback a read with a large buffer probably returns a whole handshake flight or several records at once. The code that has to keep an incomplete record and ask for more may then run rarely, or at offsets that vary from run to run. The exchange loop covers "localhost" and "127.0.0.1", but both go over that same kind of transport.

The Connection contract already allows what I need: Receive returns up to `size` bytes, and 0 only when the peer has closed. A wrapper that passes a smaller size to the inner connection is a legitimate transport, and StartTls accepts any Connection. I could have the peer write in small chunks instead, but TCP may merge those before they are read, so the split would not be certain. Limiting the read on our side puts an upper bound on every call. Shrinking the buffer that the test passes to the TLS connection would not help either, because that only changes how decrypted data is taken out, not how encrypted bytes come in.

I give Open an optional piece size whose default of 0 leaves the transport unwrapped, so calls with two arguments behave as before. The exchange test then goes through four combinations: both hosts without a limit, "localhost" at 536 bytes and "127.0.0.1" at 1460. These are ordinary TCP payload sizes, so the test demands nothing that a real connection would not. I avoid single-byte reads on purpose: a handshake that never ends has to be cut off somewhere, and if that bound counts reads, it could reject such an artificial transport. Keeping the cases in the existing loop means that the limited connections go through the same request and the same checks on the reply, with no second copy of them.

Take a full TLS record carrying 16384 bytes of data. Today one Receive on the transport may return all of it, if it has arrived and the caller's buffer is large enough. With a piece of 536 the same record needs at least 31 reads, and with 1460 at least 12, so an incomplete record is certain to occur. A request for 5 bytes still asks the inner connection for 5, since the wrapper takes the smaller of the two sizes. A return of 0 or a SocketError passes through untouched.

Send is forwarded whole, because its contract is to send all the bytes and short writes are not part of the interface. I write the minimum as a conditional expression, since windows.h can define a `min` macro that breaks `std::min`. The trace names both the host and the piece size, so a failure shows which combination broke. The cost is two more exchanges of the 1500 * 1024 + 123 byte body, which is small on loopback.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/tls.h"
@@ -27,8 +28,28 @@
   return static_cast<uint16_t>(std::stoi(value));
 }
 
-std::unique_ptr<Connection> Open(const std::string& peer, const std::string& host) {
-  return StartTls(MakeSystemNetwork(10)->Connect(host, PortOf(peer)), host);
+// A transport whose reads return at most `piece` bytes, as when a network delivers
+// one segment at a time: handshake messages and records arrive split.
+class ShortReads : public Connection {
+ public:
+  ShortReads(std::unique_ptr<Connection> inner, size_t piece)
+      : inner_(std::move(inner)), piece_(piece) {}
+  void Send(const void* data, size_t size) override { inner_->Send(data, size); }
+  size_t Receive(void* data, size_t size) override {
+    return inner_->Receive(data, size < piece_ ? size : piece_);
+  }
+
+ private:
+  std::unique_ptr<Connection> inner_;
+  size_t piece_;
+};
+
+// `piece` limits each read of the transport; 0 leaves the reads as they come.
+std::unique_ptr<Connection> Open(const std::string& peer, const std::string& host,
+                                 size_t piece = 0) {
+  auto transport = MakeSystemNetwork(10)->Connect(host, PortOf(peer));
+  if (piece) transport = std::make_unique<ShortReads>(std::move(transport), piece);
+  return StartTls(std::move(transport), host);
 }
 
 std::string Sha256Hex(const std::string& data) {
@@ -66,9 +87,13 @@
   std::mt19937 random(7);
   std::string body(1500 * 1024 + 123, '\0');
   for (char& c : body) c = static_cast<char>(random());
-  for (const char* host : {"localhost", "127.0.0.1"}) {
-    SCOPED_TRACE(host);
-    auto tls = Open("GOOD", host);
+  const struct {
+    const char* host;
+    size_t piece;
+  } kPaths[] = {{"localhost", 0}, {"127.0.0.1", 0}, {"localhost", 536}, {"127.0.0.1", 1460}};
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(std::string(path.host) + ", piece " + std::to_string(path.piece));
+    auto tls = Open("GOOD", path.host, path.piece);
     const std::string head =
         "POST /x HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     tls->Send(head.data(), head.size());
